The apartment tests only cover collections that the client creates for itself on its own thread. Nothing checks a collection that the main apartment creates and hands over to a client in another apartment. As a result, a change made through the proxies could be lost or altered on the way without any test noticing. Please cover that direction for both client models. The client should add and remove members, and the main apartment should then find exactly those changes in its own object, including the client's object as the same pointer. Afterwards nothing may still hold that object.

The apartment tests cover one shape of use. The main thread marshals a `ClientObject` into a stream, a client thread unmarshals it, and `UseThroughProxies` then creates its own collections with `CoCreateInstance`, one of `CLSID_XCollection` and one of `CLSID_Collection`. The client fills those collections and checks them itself. When the thread ends, the main thread looks only at `ClientObject::Live()`.

That means every answer is judged from the side of the proxies. If a value were altered while it was marshalled in, and altered back while it was marshalled out, the client would see what it expects and the test would pass. The main apartment holds the real object, so it is the only place where the stored state can be read without a proxy. At present it never gets a pointer to any collection.

The opposite direction is also ordinary use: an application creates a collection on its main thread and passes it to a worker. Here `IXCollection` itself has to be marshalled explicitly into a stream, whereas `CoCreateInstance` on the client thread does that step implicitly. I want a case where the main thread creates the collection, hands it over, and reads it directly once the client has finished.

I considered extending `UseThroughProxies` with a second stream. That function is already long, and its checks concern statuses, items and enumerators as the client sees them. A shared collection needs a before, a during and an after on two threads, so it is clearer as its own test with one function for the client's part and one for the main apartment's part. The existing case then keeps all its checks.

The new test belongs to the same `Apartments` suite, so it runs for `COINIT_MULTITHREADED` and for `COINIT_APARTMENTTHREADED`. Both runs need the same thread frame as the existing test: `CoInitializeEx` with the model, the work, a drain of the message queue for the single-threaded model, then `CoUninitialize`. I move that frame into `RunClient`, because a second copy would be easy to get subtly wrong. The existing test calls it with `UseThroughProxies` and keeps the same sequence.

Two more steps recur: unmarshalling an interface from a stream, and creating the registered class. I give each a small helper, `FromStream` and `CreateRegistered`. They return a `ComPtr`, and the `ASSERT` macros of the test framework only work in functions that return void. The helpers therefore check the status with `EXPECT_EQ`, and the caller follows with `ASSERT_TRUE` on the pointer. A failure still reports the `HRESULT` and still stops the function that needs the object.

`FromStream` uses `__uuidof(Interface)`, so the requested interface and the pointer type cannot drift apart. `ComPtr::As` already relies on the same operator, so this asks nothing new of the compiler. For `IDispatch` it requests the same interface as the explicit `IID_IDispatch` does now.

For the data, the main thread adds 1 under the key "one", "two" without a key, and "gone" under the key "gone", so the count is 3. The client checks that 3, removes "gone", adds 3.5 under "three" and adds the unmarshalled object under "object". The count goes from 3 to 2 and then to 4, and the client checks the 4. The main thread must then also see 4, and asking it for "gone" must give `E_INVALIDARG`, which is the status the existing case expects for an unknown key.

I deliberately remove the last of the three original members. Removing the first one would make a position check depend on how later members move, and the lines I am working from do not establish that. The lookups afterwards go by key, so they test whether the changes arrived and take no position on ordering.

The object is the most interesting value. The client holds a proxy for the sentinel and passes that proxy to a collection that lives in the sentinel's own apartment. When COM unmarshals a reference in the apartment where the object lives, it yields the object's own pointer. The stored `V_DISPATCH` must therefore equal `sentinel`. With the present test, a collection that stored some wrapper in its place would still report `VT_DISPATCH` to the client. The new comparison on the main thread would fail.

The number gets the same treatment. The main thread checks that the member under "three" has type `VT_R8`, that its value is exactly 3.5, and that its key reads "three". The comparison can be exact because 3.5 is representable in binary and no arithmetic is done on it.

Lifetimes need some care. `ReadBack` holds a `Var` with a reference on the sentinel, so it has to be a separate function whose locals are gone before the live count is examined. The test then resets its own `shared` pointer and releases the sentinel before it calls `PumpUntil`. Without that reset, the collection would keep the object alive and the final check would wait its two seconds and fail for a reason of the test's own making.

Both streams are unmarshalled before the client asserts on either pointer, so a failure with one does not leave the other stream unreleased. `sentinel.Detach()` hands the client's reference to the `Var`, as the existing function does, so every proxy is released when `ChangeThroughProxies` returns. That is before `RunClient` reaches `CoUninitialize`, which matters because a proxy must not outlive its apartment.

Assertions inside the client function or inside `ReadBack` only leave that function, so the test still goes on to release its references. The header comment describes what the file covers and should mention the handed-over collection too. Only test code is involved, and I expect the new case to pass with the server as it is, since it relies on statuses the existing case already checks and on the platform's marshalling rules.

@@ -9,7 +9,9 @@
 // object's own apartment, and once the clients let go nothing of theirs is
 // left in the server: a client object of this apartment, stored in the
 // collection and handed out again by its items and enumerators, is
-// released by all of them.
+// released by all of them. A collection made in this apartment and handed
+// to such a client takes the client's changes, and this apartment reads
+// them back from the object itself.
 //
 //===----------------------------------------------------------------------===//
 
@@ -47,16 +49,32 @@
   CloseHandle(done);
 }
 
+/// The `Interface` that `stream` carries from another apartment, for use in
+/// this one; null, with a failed check, when it cannot be had.
+template <class Interface> ComPtr<Interface> FromStream(IStream *stream) {
+  ComPtr<Interface> object;
+  EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, __uuidof(Interface),
+                                                 reinterpret_cast<void **>(object.GetAddressOf())));
+  return object;
+}
+
+/// A new collection of the registered class `classId`; null, with a failed
+/// check, when it cannot be created.
+ComPtr<IXCollection> CreateRegistered(REFCLSID classId) {
+  ComPtr<IXCollection> collection;
+  EXPECT_EQ(S_OK, CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IXCollection,
+                                   reinterpret_cast<void **>(collection.GetAddressOf())));
+  return collection;
+}
+
 /// The client's work through vtables: members added with and without keys,
 /// read by key and by position with their values and keys, removed, counted
 /// and enumerated; each call's status as documented.
 void UseThroughProxies(IStream *sentinelStream) {
-  ComPtr<IDispatch> sentinel;
-  ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(sentinelStream, IID_IDispatch,
-                                                 reinterpret_cast<void **>(sentinel.GetAddressOf())));
-  ComPtr<IXCollection> collection;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_XCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IXCollection,
-                                   reinterpret_cast<void **>(collection.GetAddressOf())));
+  ComPtr<IDispatch> sentinel = FromStream<IDispatch>(sentinelStream);
+  ASSERT_TRUE(sentinel);
+  ComPtr<IXCollection> collection = CreateRegistered(CLSID_XCollection);
+  ASSERT_TRUE(collection);
   EXPECT_EQ(S_OK, collection->Add(Var::I4(1).Get(), Var::Str(L"one").Get()));
   EXPECT_EQ(S_OK, collection->Add(Var::Str(L"two").Get(), Var::Missing().Get()));
   EXPECT_EQ(S_OK, collection->Add(Var::R8(3.5).Get(), Var::Str(L"three").Get()));
@@ -70,9 +88,8 @@
   ASSERT_TRUE(holding);
   EXPECT_EQ(VT_DISPATCH, ValueOf(holding.Get()).Type());
   EXPECT_EQ(S_OK, collection->Remove(Var::Str(L"object").Get())); // the item still holds it
-  ComPtr<IXCollection> other;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Collection, nullptr, CLSCTX_INPROC_SERVER, IID_IXCollection,
-                                   reinterpret_cast<void **>(other.GetAddressOf())));
+  ComPtr<IXCollection> other = CreateRegistered(CLSID_Collection);
+  ASSERT_TRUE(other);
   EXPECT_EQ(S_OK, other->Add(object.Get(), Var::Missing().Get()));
   ComPtr<IUnknown> otherWalk;
   EXPECT_EQ(S_OK, other->get__NewEnum(&otherWalk)); // its snapshot holds it too
@@ -124,6 +141,42 @@
   EXPECT_EQ(S_OK, dispatch.As(&again));
 }
 
+/// The client's work on a collection of three members that the main
+/// apartment made: removes "gone", adds 3.5 as "three" and the sentinel as
+/// "object".
+void ChangeThroughProxies(IStream *sharedStream, IStream *sentinelStream) {
+  ComPtr<IXCollection> shared = FromStream<IXCollection>(sharedStream);
+  ComPtr<IDispatch> sentinel = FromStream<IDispatch>(sentinelStream);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(sentinel);
+  EXPECT_EQ(3, CountOf(shared.Get()));
+  EXPECT_EQ(S_OK, shared->Remove(Var::Str(L"gone").Get()));
+  EXPECT_EQ(S_OK, shared->Add(Var::R8(3.5).Get(), Var::Str(L"three").Get()));
+  Var object;
+  V_VT(&object) = VT_DISPATCH;
+  V_DISPATCH(&object) = sentinel.Detach();
+  EXPECT_EQ(S_OK, shared->Add(object.Get(), Var::Str(L"object").Get()));
+  EXPECT_EQ(4, CountOf(shared.Get()));
+}
+
+/// What ChangeThroughProxies did, read in the collection's own apartment.
+void ReadBack(IXCollection *shared, IDispatch *sentinel) {
+  EXPECT_EQ(4, CountOf(shared));
+  IXItem *none = nullptr;
+  EXPECT_EQ(E_INVALIDARG, shared->get_Item(Var::Str(L"gone").Get(), &none));
+  ComPtr<IXItem> three = ItemOf(shared, Var::Str(L"three"));
+  ASSERT_TRUE(three);
+  Var number = ValueOf(three.Get());
+  ASSERT_EQ(VT_R8, number.Type());
+  EXPECT_EQ(3.5, V_R8(&number.Get()));
+  EXPECT_EQ(L"three", KeyOf(three.Get()).Text());
+  ComPtr<IXItem> object = ItemOf(shared, Var::Str(L"object"));
+  ASSERT_TRUE(object);
+  Var stored = ValueOf(object.Get());
+  ASSERT_EQ(VT_DISPATCH, stored.Type());
+  EXPECT_EQ(sentinel, V_DISPATCH(&stored.Get())); // the object itself, no proxy
+}
+
 /// Pumps this thread's messages until `done` holds, for at most two seconds.
 template <class Condition> bool PumpUntil(Condition done) {
   for (int round = 0; !done() && round < 100; ++round) {
@@ -135,16 +188,12 @@
   return done();
 }
 
-class Apartments : public ::testing::TestWithParam<DWORD> {};
-
-TEST_P(Apartments, AClientOfAnotherApartmentUsesTheServerThroughProxies) {
-  const long liveBefore = ClientObject::Live();
-  ClientObject *sentinel = ClientObject::Create(77);
-  IStream *stream = nullptr;
-  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sentinel, &stream));
-  RunWhilePumping([model = GetParam(), stream] {
+/// Runs `work` on a thread of its own in an apartment of the given model,
+/// while this thread pumps messages.
+template <class Work> void RunClient(DWORD model, Work work) {
+  RunWhilePumping([&] {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
-    UseThroughProxies(stream);
+    work();
     if (model == COINIT_APARTMENTTHREADED) { // a single-threaded apartment handles its messages
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -152,9 +201,39 @@
     }
     CoUninitialize();
   });
+}
+
+class Apartments : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(Apartments, AClientOfAnotherApartmentUsesTheServerThroughProxies) {
+  const long liveBefore = ClientObject::Live();
+  ClientObject *sentinel = ClientObject::Create(77);
+  IStream *stream = nullptr;
+  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sentinel, &stream));
+  RunClient(GetParam(), [stream] { UseThroughProxies(stream); });
   sentinel->Release();
   EXPECT_TRUE(PumpUntil([&] { return ClientObject::Live() == liveBefore; }))
       << "objects of the main apartment still hold the client's object";
+}
+
+TEST_P(Apartments, AClientOfAnotherApartmentChangesACollectionOfThisOne) {
+  const long liveBefore = ClientObject::Live();
+  ComPtr<IXCollection> shared = CreateRegistered(CLSID_XCollection);
+  ASSERT_TRUE(shared);
+  AddOrFail(shared.Get(), Var::I4(1), Var::Str(L"one"));
+  AddOrFail(shared.Get(), Var::Str(L"two"));
+  AddOrFail(shared.Get(), Var::Str(L"gone"), Var::Str(L"gone"));
+  ClientObject *sentinel = ClientObject::Create(78);
+  IStream *sharedStream = nullptr;
+  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IXCollection, shared.Get(), &sharedStream));
+  IStream *sentinelStream = nullptr;
+  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sentinel, &sentinelStream));
+  RunClient(GetParam(), [sharedStream, sentinelStream] { ChangeThroughProxies(sharedStream, sentinelStream); });
+  ReadBack(shared.Get(), sentinel);
+  shared.Reset();
+  sentinel->Release();
+  EXPECT_TRUE(PumpUntil([&] { return ClientObject::Live() == liveBefore; }))
+      << "the shared collection or its proxies still hold the client's object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Apartments,
